The text path tests miss two ways a refusal of invalid UTF-8 can do damage. The setter is only given such text while its slot is empty, so losing text already stored there goes unnoticed. The pending-error test checks once, after an accepted and a refused text together, and refuses only a single byte. Stored text should be shown to survive, and each trip judged against its own pending error.

The setter check claims that refused text changes nothing, but it assigns that text to slot 0 of a new Python3Parameters and then expects IsString to be false. An empty slot cannot show a loss. A setter that clears the slot before it converts the text would leave IsString false and LastError at 0, and the test would pass although the promise is broken.

I keep the empty-slot check and follow it with a filled slot on the same object. Slot 0 receives "kept", IsString confirms that it arrived, and then the refused text is assigned. With a setter that clears first, the present checks still pass, whereas the new ones find IsString false. With a setter that stores some replacement text, IsString alone would be true, so I also read StringValue back and expect "kept". LastError is checked again after this second refusal, and the existing ErrorOccurred check then covers both refusals. I expect the value to be kept because the test's own comment says the setter changes nothing. The getter probably hands its string reference to the caller, as the host's string properties do, so an SRef owns it.

The pending-error test has a related blind spot. It makes one error pending, sends "still text", reads it back, sends "\xff", and calls GetError only at the end. If the accepted trip loses the error, the refused trip runs with nothing pending, so its own handling of a pending error is never exercised. The final comparison does fail, but it does not say which trip is at fault. Calling ErrorOccurred between the trips would locate the loss, but the refusal would still depend on what the accepted trip left behind. A new error for each trip avoids that. GetError leaves nothing pending, so the next MakeErrorPending starts clean.

The refused side also needs more than one byte. "\xff" fails at the very first byte, while "ab\xe2\x82" ends inside a sequence and 130 letters followed by "\xff" fail late. These may take different routes through the conversion, and each should return nil and leave "list index out of range" as the error. Under the present lines the last two are not tried here at all. I read the accepted text back before its GetError call, so that this check still covers the read as well as the conversion.

MakeErrorPending appears to rely on fatal assertions, which in GoogleTest return only from the function that contains them. The present test would therefore carry on without a pending error and add misleading failures, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed comparison in the loop also prints its text through PrintToString, which escapes the invalid bytes and so identifies the case. The test still has to be run against the supported Python versions, since the message comes from Python itself.

@@ -58,19 +58,38 @@
     host.assign(p, "StringValue(index as Integer) as String", int32_t(0), s.get());
     EXPECT_EQ(host.prop<int32_t>(p, "LastError"), 0);
     EXPECT_FALSE(host.call<int8_t>(p, "IsString(index as Integer) as Boolean", int32_t(0)));
+
+    // Text that the slot already holds stays there too.
+    host.assign(p, "StringValue(index as Integer) as String", int32_t(0), S("kept").get());
+    ASSERT_TRUE(host.call<int8_t>(p, "IsString(index as Integer) as Boolean", int32_t(0)));
+    host.assign(p, "StringValue(index as Integer) as String", int32_t(0), s.get());
+    EXPECT_EQ(host.prop<int32_t>(p, "LastError"), 0);
+    EXPECT_TRUE(host.call<int8_t>(p, "IsString(index as Integer) as Boolean", int32_t(0)));
+    SRef kept(host.call<Str>(p, "StringValue(index as Integer) as String", int32_t(0)));
+    EXPECT_EQ(kept.bytes(), "kept");
     EXPECT_FALSE(ErrorOccurred());
   }
 }
 
 TEST_F(TextPathTest, APendingErrorSurvives) {
-  MakeErrorPending();
+  ASSERT_NO_FATAL_FAILURE(MakeErrorPending());
   Ref good(FromString(S("still text").get()));
   ASSERT_NE(good.get(), nullptr);
   EXPECT_EQ(Back(good), "still text");
-  SRef bad(host.newString("\xff", emuhost::kUTF8));
-  EXPECT_EQ(FromString(bad.get()), nullptr);
-  std::string error = GetError();
-  EXPECT_EQ(error, "list index out of range");
+  EXPECT_EQ(GetError(), "list index out of range");
+
+  // Each refusal meets an error of its own, whatever the trip before it did.
+  const std::string bad[] = {
+      "\xff",                          // at the first byte
+      "ab\xe2\x82",                    // cut short
+      std::string(130, 'a') + "\xff",  // after two clean blocks
+  };
+  for (const std::string& text : bad) {
+    ASSERT_NO_FATAL_FAILURE(MakeErrorPending());
+    SRef s(host.newString(text, emuhost::kUTF8));
+    EXPECT_EQ(FromString(s.get()), nullptr) << ::testing::PrintToString(text);
+    EXPECT_EQ(GetError(), "list index out of range") << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
